walk_time can only time the walks in the form that the machine picks for itself. On a machine with wide vector lanes there is no way to measure the plain walks, which every machine has, so a change to their steps cannot be judged there. Let the user ask for them with the word plain after the round count, as in `walk_time MATRIX_FILE 9 plain`. The result line should say when the plain walks were timed. Without that word, the passes and the result line should stay as they are now.

The timing loop reads each row through scan_buffered_run, and that function takes no argument for the form of the walks. It calls scan_short_decimals and scan_decimals_in_lanes with their default, walk_form::chosen, which is the form picked once for the machine. On a machine with wide vectors, the number printed therefore always describes the chosen form. Someone who changes the plain form has to find a machine without those vectors, or alter the timer by hand. Both walks already accept walk_form::plain, so what is missing is only a way to ask for it from the command line.

take_timer_arguments already has a place for this. Its last parameter names one optional word that may follow ROUNDS, and it reports in arguments.option whether that word was given. walk_time passes no such word today, so a fourth command-line argument is always refused with the usage. Passing "plain" there settles the parsing, the refusal of any other word and the usage text together. The usage then ends in [ROUNDS [plain]], which is a change that a user sees. I prefer this to looking through argv in main, because the timer would then have rules of its own for its command line.

The plain run needs the same three steps as scan_buffered_run: the short decimals, the lanes, then the loop of buffered decimals. I write them as scan_plain_run in this file, with walk_form::plain given to the first two. The plain form of scan_decimals_in_lanes takes nothing, so I could leave that call out. I keep it because scan_buffered_run makes that call on every machine, including one whose chosen form is the plain one, and the timer should include its cost. Giving scan_buffered_run a form parameter would be tidier, but it is declared in a header that the entry probably relies on, and a measuring option is no reason to touch it.

The default measurement must not move because a second path exists. scan_buffered_decimals is always inlined into its caller, so a second inlined copy inside the timing loop could change how the compiler shares out registers for the first. For that reason scan_plain_run is marked ROW_EXTREMES_NEVER_INLINE. The loop then gains one test of a local bool for each run, and a run normally covers a whole row, so the test and the call are spread over all the elements of that row. Making the whole pass a template on the form would remove even that test, but it would move the entire loop for a cost that is probably too small to measure.

Take a file holding order 2 and the rows "1.5 2" and "3 4". With the arguments `m.txt 9`, each pass adds 2 and 4, so nine rounds give a sum of 54 and the line starts with "walks", now as before. With `m.txt 9 plain`, the present code prints the usage and returns 2. The new code times nine passes through scan_plain_run, and its line starts with "plain walks" and ends with the same sum of 54.

The word counts only in third place, after ROUNDS. `m.txt plain` is still read as a round count, which atoi turns into 0, so it is refused with the message that ROUNDS must be 1 or more. An element that the walks do not take still ends the program with the same message for either form, because the check on run.element comes after the choice between the two functions.

A test should pin down that both forms print the same sum for the same file and round count, since each walk should give an element the same float in either form. It should also check that the label is "plain walks" only when the word is given, and that another word in its place still returns 2. The times themselves vary from machine to machine, so nothing should be asserted about them.

@@ -6,6 +6,13 @@
 // round: on a machine whose host clears them at their first touch, that
 // moves its rounds more than a change of a walk's steps does. Here nothing
 // touches a new page after the first pass.
+//
+// usage: walk_time MATRIX_FILE [ROUNDS [plain]]
+//
+// With plain, the walks take their plain form, which every machine has, in
+// place of the one chosen for this machine: so a change of the plain steps
+// can be timed on a machine that would not choose them. The sum of the last
+// elements is the same for both forms.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +21,30 @@
 #include "timer_input.h"
 #include "numbers/number_scan.h"
 
+// scan_buffered_run with its walks in their plain form: the same walks in
+// the same order, the lanes' one too, whose plain form takes nothing but
+// whose call the entry makes on every machine. Not inline: a second copy of
+// the loop of buffered decimals in main could move the registers, and so
+// the time, of the chosen form's.
+static ROW_EXTREMES_NEVER_INLINE decimal_run scan_plain_run(const char *p, const char *end, float *element,
+                                                            float *row_end)
+{
+    decimal_run run = scan_short_decimals(p, end, element, row_end, walk_form::plain);
+    run = scan_decimals_in_lanes(run.p, end, run.element, row_end, walk_form::plain);
+    return scan_buffered_decimals(run.p, end, run.element, row_end);
+}
+
 int main(int argc, char **argv)
 {
     timer_arguments arguments;
-    if (!take_timer_arguments(argc, argv, "walk_time", 9, arguments))
+    if (!take_timer_arguments(argc, argv, "walk_time", 9, arguments, "plain"))
         return 2;
     std::vector<char> &text = arguments.text;
     // Room after the last answer, as the input buffer has, for the walks'
     // loads past an answer's end.
     text.insert(text.end(), 64, '\n');
     int rounds = arguments.rounds;
+    const bool plain = arguments.option;
     const char *const start = text.data();
     const char *const end = start + text.size();
     char *after_order;
@@ -42,7 +63,9 @@
             float *element = row.data();
             float *const row_end = element + n;
             while (element < row_end) {
-                decimal_run run = scan_buffered_run(p, end, element, row_end);
+                // One test a run, which is a whole row as a rule.
+                decimal_run run = plain ? scan_plain_run(p, end, element, row_end)
+                                        : scan_buffered_run(p, end, element, row_end);
                 if (run.element == element) {
                     std::fprintf(stderr, "walk_time: row %ld, element %ld is not a plain decimal\n", i + 1,
                                  static_cast<long>(element - row.data()) + 1);
@@ -57,7 +80,8 @@
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     }
     round_spread spread = spread_per_element(times, static_cast<double>(n) * static_cast<double>(n));
-    std::printf("walks %.2f ns per element (quartiles %.2f to %.2f; sum of last elements %g)\n", spread.median,
+    std::printf("%s %.2f ns per element (quartiles %.2f to %.2f; sum of last elements %g)\n",
+                plain ? "plain walks" : "walks", spread.median,
                 spread.first_quartile, spread.third_quartile, sum);
     return 0;
 }
